Looking up a single attribute with ResolveStyledCharAttr ignores what the run's character style says about shadow, shadow colour, character colour, open-face edge and open-face pattern. The answer then comes from an enclosing field or the chain value, even though the style sets the attribute. The style should answer for these five in its usual place in the order, with values in the form the merged effects use.

ResolveStyledCharAttr asks the run's own record first, then the character style through StyleCharAttr, then the field records, and falls back to chainValue. The record side understands the whole ECharAttr range, including the effects attributes. StyleCharAttr, however, is declared to answer only for the decoration attributes and the closeness, and to return false for anything else. For kShadow or kCharColor the style is therefore asked but never answers, and the search moves on as if the style had left the attribute unset.

Take a blank own record, a style with Shadow 0, no fields and a chainValue of 3. Today the result for kShadow is 3, so the style's explicit "off" is lost. With the style answering, the result is 0, because the first source that has the attribute ends the search whatever its value. Likewise, a style with OpenFacePattern 40 and a chainValue of 0 gives 0 today for kOpenFacePattern. It should give 400, because the effects record keeps a density in per mille.

The obvious move is to add more cases to StyleCharAttr, but its header promises false for other attributes, and a caller may rely on that. I prefer a file-local StyleEffectAttr that covers the five effects attributes and is asked by the resolver right after StyleCharAttr. The two functions handle disjoint attributes, so their order does not matter and the existing results for decorations and closeness stay as they are. Merging the style into a temporary CCharEffects and reading the field back would not work, because a merged record no longer shows whether the style set the field or left it unset.

The unset markers need care, because they differ by field. Shadow is 16 bits wide and unset at 0xFFFF, OpenFaceEdge uses kUnsetLong, and both colours use kUnsetColor, so a colour of 255 must still count as set. The pattern is also tested as a full 32-bit value, and only its low 16 bits then go to EffectsPatternValue, as MergeEffectFields already does. Using the same markers and the same conversion keeps a single lookup in agreement with MergeStyleEffects. Character size, the ratios and the other format attributes still get no answer from the style. They belong to the format side and have their own scaling, so I leave them out of this change.

A test should pin each of the five attributes with a value set in the style and a different chainValue, and again with the style field at its marker, where chainValue must come back. It should also check that the run's own record still beats the style, that the style beats a field, and that a shadow of 0 stops the search. The text area context passes its attr straight to this function. Whether it ever does so for an effects attribute still has to be checked, since its result would then change in the intended way.

@@ -42,6 +42,36 @@
     if (field == kUnsetByte) return false;
     value = field;
     return true;
+}
+
+// The same for a colour, whose marker takes all 32 bits.
+bool ColorUnless(uint32_t field, int32_t& value) {
+    if (field == kUnsetColor) return false;
+    value = static_cast<int32_t>(field);
+    return true;
+}
+
+// An effects attribute as the style sets it, in the form MergeStyleEffects stores; false for other
+// attributes and for fields the style leaves unset.
+bool StyleEffectAttr(const CTextLayoutStyle& style, ECharAttr attr, int32_t& value) {
+    switch (attr) {
+        case ECharAttr::kShadow:
+            if (style.Shadow == 0xFFFF) return false;
+            value = style.Shadow;
+            return true;
+        case ECharAttr::kShadowColor: return ColorUnless(style.ShadowColor, value);
+        case ECharAttr::kCharColor: return ColorUnless(style.CharColor, value);
+        case ECharAttr::kOpenFaceEdge:
+            if (style.OpenFaceEdge == kUnsetLong) return false;
+            value = style.OpenFaceEdge;
+            return true;
+        // The marker is tested on the whole field, but only the low 16 bits hold the pattern.
+        case ECharAttr::kOpenFacePattern:
+            if (style.OpenFacePattern == 0xFFFFFFFF) return false;
+            value = EffectsPatternValue(static_cast<int32_t>(style.OpenFacePattern & 0xFFFF));
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
     // its value is 0, so an explicit "off" hides an "on" further out.
     int32_t value = 0;
     if (RecordCharAttr(own, attr, value)) return value;
-    if (charStyle != nullptr && StyleCharAttr(*charStyle, attr, value)) return value;
+    if (charStyle != nullptr) {
+        // The two cover different attributes, so at most one of them answers.
+        if (StyleCharAttr(*charStyle, attr, value) || StyleEffectAttr(*charStyle, attr, value)) return value;
+    }
     for (const CTextAttrRecord& field : fieldsInnermostFirst) {
         if (RecordCharAttr(field, attr, value)) return value;
     }
